The set-up in the settings tests is repeated and hard to follow. The debug-logging fixture rebuilds the same folder path at each use. The language test presets the string table in two places, spells out its two language files separately, and prepares each row with its own piece of code. One of those pieces also has to clean up after the row before it. Please have each path and preset stated once, and let every language row start from the same clean state and read as plain data. The cases covered and the results expected must stay as they are.

Two fixtures here carry more set-up code than their tests need, and in both the cause is that a piece of state has no single owner. In `DebugModeSwitchTest`, `_folder` holds only a bare name, so any code that wants the real folder has to put `ProgramFolder()` in front of it. In `ChosenLanguageTest`, nothing describes the starting state of a row, so `SetUp`, the row loop and one of the rows each establish part of it.

I start with the debug fixture. `SetUp` joins `ProgramFolder() + _folder` three times, `TearDown` does it once more, and `SwitchWritesAndDeletesTheFile` does it again to remove the class folder. The `classes` part is also spelled in each of the places that need it. If one of these spellings drifted, the test could create one folder and delete another, and a silent `CreateDirectoryW` failure would show only later, as a confusing failure of `SetDebugMode`.

The simplest cure is to let the members hold full paths and build each on the one before: `_folder`, then `_classes`, then `_file`. The string table is the one consumer that needs a relative path, because the program puts its own folder in front of `res_log_file_path`. I take that relative path from `_file` by cutting off as many characters as `ProgramFolder()` has. That function returns the folder with its trailing backslash, so what remains begins with the folder's name.

With example values, say the program folder is `C:\t\` and the unique name is `debug1`. Today the table gets `debug1\classes\logging.properties`, and `_file` becomes `C:\t\debug1\classes\logging.properties`. With the new members `_file` is the same string. Dropping its first five characters, the length of `C:\t\`, gives the table the same relative text as before. The two can no longer disagree, since one is derived from the other.

The language fixture has the more interesting problem. `SetUp` clears the table and sets `res_manager_language_regkey` and `res_error`, and the row loop repeats exactly those three calls before every row. The loop also deletes the registry value, but it does not touch the default file. That omission is why the third row's lambda contains a `DeleteFileW` call, with a comment explaining that the row before put a file there.

So the third row is correct only because it knows about its predecessor. Anyone who adds a row after the second one, or reorders them, has to notice that dependency. With the default file still in place, a value naming the missing `gone.lng` should lead `LoadLanguageFromRegistry` to load the default and record it. The result would then be `Erreur` where the row expects `Error`, and the failure would point at the wrong thing.

I therefore give the fixture one `ResetChoice` method that establishes the whole starting state: the two preset texts, no `Language` value and no default file. The loop calls it first in every pass, and `SetUp` calls it in place of its own three table calls. `TearDown` can use it too, because it already deletes the same file and the same value. The file still goes before `RemoveDirectoryW`, which needs an empty folder, and the final `AppStrings().Clear()` still has to run afterwards, so that the presets do not leak into later tests.

Once the reset is complete, the lambdas have little left to do. Each row either writes a choice to the registry or copies a default file into place, and the deletion moves to the reset. Two fields express that: `Choice`, where an empty string means that no value is written, and `Default`, which says whether the default file is there. This is also how the debug test describes its rows, with options and a `File` flag. I considered keeping `std::function` and only moving the deletion, but a reader would still have to read code to learn what differs between rows. With the lambdas gone, the `<functional>` include has no remaining purpose either.

The second row shows that the meaning is kept. Today its lambda writes `fr.lng` and copies it to `Fallback()`, with the registry value deleted just before, and the row expects `Erreur` and a stored path equal to `Fallback()`. Under the new lines `Choice` is empty and `Default` is true, so no value is written and the same bytes are copied to the same place. The third row has `gone.lng` as its choice and `Default` false. It finds no default file because the reset removed it, and it still expects `Error` with its own path left in the registry.

The two language files differ only in the `res_error` text, yet each is assembled from the same pieces. A small `LanguageFile` helper takes that text and adds the registry path line, and the comment explaining why the path is repeated moves along with it. `fr.lng` is now written before the loop instead of inside the second row. It sits in the temporary folder under a name that no other row refers to, so its earlier presence changes nothing for the first row.

One detail becomes slightly stricter. The result of `CopyFileW` is ignored today, so a failed copy would appear as a wrong text in the table. I assert it, just as the debug test asserts its own preparation step. If that assertion stops the test, `TearDown` still runs and clears the file, the value and the table. The registry write needs no such check, because `WriteRegString` throws when it fails.

What the tests pin down should remain exactly what they pin down now: three language rows, with the same case names, the same `res_error` texts and the same stored paths, and the same debug checks. I do not add further combinations of choice and default here, since restructuring and new expectations are easier to judge separately. The thing to confirm when running it is that the language rows pass in any order, which the complete reset should now allow.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -54,23 +53,26 @@
 protected:
     void SetUp() override
     {
-        _folder = UniqueName(L"debug");
+        _folder = ProgramFolder() + UniqueName(L"debug");
+        _classes = _folder + L"\\classes";
+        _file = _classes + L"\\logging.properties";
         // The table gets the path relative to the program's folder, while _file is the full path
         // to the same place.
-        AppStrings().SetString("res_log_file_path", WideToUtf8(_folder + L"\\classes\\logging.properties"));
-        _file = ProgramFolder() + _folder + L"\\classes\\logging.properties";
+        AppStrings().SetString("res_log_file_path", WideToUtf8(_file.substr(ProgramFolder().size())));
         // CreateDirectoryW makes one level at a time, so the outer folder comes first.
-        CreateDirectoryW((ProgramFolder() + _folder).c_str(), nullptr);
-        CreateDirectoryW((ProgramFolder() + _folder + L"\\classes").c_str(), nullptr);
+        CreateDirectoryW(_folder.c_str(), nullptr);
+        CreateDirectoryW(_classes.c_str(), nullptr);
         // An Options value left from elsewhere would otherwise decide what IsDebugMode answers.
         DeleteRegValue(OptionsPath, HKEY_LOCAL_MACHINE, false);
     }
     void TearDown() override
     {
         DeleteRegValue(OptionsPath, HKEY_LOCAL_MACHINE, false);
-        DeleteDirectory(ProgramFolder() + _folder);
-    }
+        DeleteDirectory(_folder);
+    }
+    // Full paths, each below the one before.
     std::wstring _folder;
+    std::wstring _classes;
     std::wstring _file;
 };
 
@@ -115,7 +117,7 @@
     EXPECT_TRUE(SetDebugMode(false));
     EXPECT_FALSE(FileExists(_file));
     EXPECT_FALSE(SetDebugMode(false)) << "no file to delete";
-    DeleteDirectory(ProgramFolder() + _folder + L"\\classes");
+    DeleteDirectory(_classes);
     EXPECT_FALSE(SetDebugMode(true)) << "the class folder is missing";
 }
 
@@ -136,17 +138,14 @@
         _value = _key + L"\\Language";
         // Makes the key exist even while it has no Language value.
         WriteRegInteger(_key + L"\\Marker", 1, HKEY_LOCAL_MACHINE);
-        AppStrings().Clear();
-        AppStrings().SetString("res_manager_language_regkey", WideToUtf8(_value));
-        AppStrings().SetString("res_error", "Error");
+        ResetChoice();
         CreateDirectoryW((ProgramFolder() + L"lang").c_str(), nullptr);
     }
     void TearDown() override
     {
-        // RemoveDirectoryW removes only an empty folder, so the file has to go first.
-        DeleteFileW(Fallback().c_str());
+        // RemoveDirectoryW removes only an empty folder, so the default file has to go first.
+        ResetChoice();
         RemoveDirectoryW((ProgramFolder() + L"lang").c_str());
-        DeleteRegValue(_value, HKEY_LOCAL_MACHINE, false);
         DeleteRegValue(_key + L"\\Marker", HKEY_LOCAL_MACHINE, false);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, _key.c_str(), KEY_WOW64_32KEY, 0);
         // The string table is shared by the whole program; later tests must not see this key or
@@ -154,6 +153,22 @@
         AppStrings().Clear();
     }
     static std::wstring Fallback() { return ProgramFolder() + L"lang\\manager.lng"; }
+    // Nothing chosen yet: the table holds the two preset texts only, and there is neither a
+    // Language value nor a default file.
+    void ResetChoice() const
+    {
+        AppStrings().Clear();
+        AppStrings().SetString("res_manager_language_regkey", WideToUtf8(_value));
+        AppStrings().SetString("res_error", "Error");
+        DeleteRegValue(_value, HKEY_LOCAL_MACHINE, false);
+        DeleteFileW(Fallback().c_str());
+    }
+    // The bytes of a language file with this res_error text. It repeats the registry path, so the
+    // table still names this test's value after the file is loaded.
+    std::string LanguageFile(const std::string& error) const
+    {
+        return "res_error=" + error + "\r\nres_manager_language_regkey=" + WideToUtf8(_value) + "\r\n";
+    }
     std::wstring Stored() const
     {
         std::wstring stored;
@@ -167,40 +182,30 @@
 TEST_F(ChosenLanguageTest, ChosenFileElseTheDefaultWhichIsRecorded)
 {
     TTempFolder folder;
-    // Both language files repeat the registry path, so the table still names this test's value
-    // after either is loaded.
-    const std::wstring chosen =
-        folder.WriteFile(L"de.lng", "res_error=Fehler\r\nres_manager_language_regkey=" + WideToUtf8(_value) + "\r\n");
-    const std::string fallbackText = "res_error=Erreur\r\nres_manager_language_regkey=" + WideToUtf8(_value) + "\r\n";
+    const std::wstring chosen = folder.WriteFile(L"de.lng", LanguageFile("Fehler"));
+    const std::wstring defaultSource = folder.WriteFile(L"fr.lng", LanguageFile("Erreur"));
+    const std::wstring gone = folder.Path() + L"\\gone.lng";
     struct Row {
         const char* Case;
-        std::function<void()> Arrange;
+        std::wstring Choice; // Empty: no value is written.
+        bool Default;        // Whether the default file is there.
         std::string Error;
         std::wstring Stored;
     };
     // The res_error text tells which file was loaded: "Fehler" the chosen one, "Erreur" the
     // default, "Error" none, as that is the text preset before each row.
     const Row rows[] = {
-        {"the chosen file", [&] { WriteRegString(_value, chosen, HKEY_LOCAL_MACHINE, false); }, "Fehler", chosen},
-        {"no choice: the default, recorded",
-         [&] { CopyFileW(folder.WriteFile(L"fr.lng", fallbackText).c_str(), Fallback().c_str(), FALSE); }, "Erreur",
-         Fallback()},
-        {"a chosen file that is gone, and no default: unchanged",
-         [&] {
-             WriteRegString(_value, folder.Path() + L"\\gone.lng", HKEY_LOCAL_MACHINE, false);
-             // The row before put a default file there.
-             DeleteFileW(Fallback().c_str());
-         },
-         "Error", folder.Path() + L"\\gone.lng"},
+        {"the chosen file", chosen, false, "Fehler", chosen},
+        {"no choice: the default, recorded", L"", true, "Erreur", Fallback()},
+        {"a chosen file that is gone, and no default: unchanged", gone, false, "Error", gone},
     };
     for (const Row& row : rows) {
-        AppStrings().Clear();
-        AppStrings().SetString("res_manager_language_regkey", WideToUtf8(_value));
-        AppStrings().SetString("res_error", "Error");
-        // Has to come before Arrange, which may write this value; the second row relies on it
-        // being absent.
-        DeleteRegValue(_value, HKEY_LOCAL_MACHINE, false);
-        row.Arrange();
+        ResetChoice();
+        if (!row.Choice.empty())
+            WriteRegString(_value, row.Choice, HKEY_LOCAL_MACHINE, false);
+        if (row.Default) {
+            ASSERT_TRUE(CopyFileW(defaultSource.c_str(), Fallback().c_str(), FALSE)) << row.Case;
+        }
         LoadLanguageFromRegistry();
         EXPECT_EQ(AppStrings().GetString("res_error", ""), row.Error) << row.Case;
         EXPECT_EQ(Stored(), row.Stored) << row.Case;
